The menu model tests look at the definitions and at the computed menus separately. The computed menus are checked only for their labels and, in one menu, for stable repetition. A menu that drops, reorders or mislabels an entry's qualifiers would pass here.

Compare the entries of every computed menu with what its definition selects for the current values: order, names, kinds and qualifiers. For entries named through a path, position and qualifiers are enough. Cover several transconf values and access codes for menus that use no collection. Also pin how places are counted, the structure of the definitions, and repeated requests for every menu.

This test file has two halves that never meet. The MenuDefinitions tests read the definition data and check its names and counts. The MenuLabels tests ask the module to compute menus, but the label loop reads only GetLabel from each result. Nothing in that loop looks at the item list the host receives.

The one place that does look at entries is the repeated request test, and it does so for devicedata_menu alone. It compares the first result with the second, so a list that is wrong in the same way both times passes. If the module put the second entry of a menu before the first, both requests would return the same wrong order, and the check would hold.

The definitions already contain what is needed for a stronger check. A MenuItemDef says whether it is an entry, a choice with a condition, a selection with cases or a plain group. The conditions are functions over a Reader, and a Reader needs only the kernel, which the host hands out. So the test can work out, for the values the host holds now, which entries a definition selects, and compare them with the computed menu.

The alternative is to write the expected entries of 51 menus out by hand. That gives a fully independent expectation, but it is a long table for a single configuration, and a second configuration needs another table. Walking the definition covers any set of values with the same few lines. The price is that a wrong name in a definition is not caught this way, because both sides would carry it. This comparison guards the step from definition to host, and the existing name, label and count checks keep guarding the data.

The walk, Show, has to be a second reading of the forms and must not call the builder, otherwise the builder is compared with itself. An item is kept, a choice continues in block or otherwise depending on when, a selection continues in the first case equal to its selector, and a group continues in its block. A case met outside a selection has no meaning, so Show throws there, in the same spirit as Def, which throws for an unknown menu name.

A direct entry can be predicted completely. Var("x", kDisplayReadOnly) must arrive as "x [D R]", which is the text the fixture's Menu produces, and its reference must carry the kind kVariable. The fixture's text leaves the kind out, so I read the kind from the reference separately. Under the present lines, an entry that arrives as "x [D]" goes unnoticed in the label loop. With the comparison, the two lists differ at that position and the failure prints both.

An entry named through a path is harder. Its name depends on array contents, and a path that finds nothing leaves either an empty reference or no reference at all, depending on the form of the path. Predicting that here would mean repeating the path resolver and its failure policy. I therefore replace the name on both sides with the marker "<path>" and keep the qualifiers. An entry that arrives as "<empty> [R]" and a definition of a read-only path both become "<path> [R]". Position and qualifiers are still checked, and the resolved name is left to tests about paths.

One configuration exercises only one side of each choice, so a second test repeats the comparison for transconf 0 to 8 with no access code, the customer code and the service code, which makes 27 combinations. The meaning of the single transconf values does not matter here. The host stores an integer, and the conditions and the module both compare that same integer. A SCOPED_TRACE names the combination, because a bare menu name would not be enough to reproduce a failure.

Collections need care in that sweep. A path through a named collection fails the whole request when the member is missing, and the tests supply members for DTMData only. The fixture's own configuration is already known to compute for all menus, because the label test does exactly that. In other configurations a branch might lead to another collection, so the sweep leaves out menus whose definition reaches one in any branch. They are still compared in the first configuration.

The DTMData members are now needed by every test that computes all menus. Setting them in the SetUp of a shared fixture, MenuComputations, is better than repeating the call, and MenuLabels derives from that fixture, so its test names stay as they are. With the members always there, the repetition check can run over every menu instead of one. devicedata_menu stays among them, so nothing is lost.

Three properties belong to the definitions themselves and should hold in branches no configuration reaches. Cases must stand directly in a selection and nowhere else, a selection must name its selector, and a choice must carry a condition. If one of these were broken in a skipped branch, the comparison would stay silent, so CheckForms walks all branches without evaluating anything.

The counting rule of Places also deserves direct examples, since the existing table checks only totals of whole menus. Entries add up, and a choice or a selection counts as its widest branch. A choice with two entries in its block and one in its else block gives 2, even when its condition is false. A choice whose block has an entry beside a selection of widths 1 and 2, against an else block of one entry, gives 3. A mistake in nesting then shows up in a three-line example and not as a wrong total of 107.

Places also ties the other checks together. The number of entries selected for any values can never exceed it, so the comparison asserts that bound as well. In the name test, each entry contributes at least one name, so the names that Walk collects must be at least as many as the places. If Walk ever skipped so many branches that fewer names than places were left, that test would fail instead of checking fewer names.

Finally, I want one check that a list follows the values of its own request. The group selection is computed as the fixture sets it, with transconf 4, then compared with its definition at 8, and then computed again at 4, where it must equal the first result. That would catch a choice remembered from an earlier request. All of these expectations follow from the documented rules of the definition model, so they should pass with the program as it stands. The only cost is run time, which is probably small because the host works in memory.

@@ -1,10 +1,18 @@
 // The menu and edit-display definitions as a whole: how many there are, in
 // which order, their labels, the names they list, and the counts the device
-// is known by.
+// is known by. Then the menus as the module computes them, entry by entry
+// against what their definitions select for the same current values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "menus/menus.h"
@@ -14,6 +22,7 @@
 
 using menus::MenuItemDef;
 using menus::MenuItems;
+using menus::Reader;
 
 // Linear search over a registered-name table of any size.
 template <std::size_t N>
@@ -74,6 +83,75 @@
   throw std::runtime_error("no menu " + std::string(name));
 }
 
+// Whether any branch of the list names its item through a collection.
+bool ReachesCollection(const MenuItems& items) {
+  std::vector<std::pair<std::string, std::int32_t>> names;
+  Walk(items, names);
+  return std::any_of(names.begin(), names.end(), [](const auto& n) { return n.second == host::kCollection; });
+}
+
+// Every construct holds what its form says, in every branch: cases stand directly in a selection
+// and nowhere else, a selection names its selector, and a choice carries its condition.
+void CheckForms(const MenuItems& items, bool in_selection, std::string_view menu) {
+  for (const MenuItemDef& def : items) {
+    EXPECT_EQ(def.form == MenuItemDef::kCase, in_selection) << menu;
+    if (def.form == MenuItemDef::kIf) EXPECT_TRUE(static_cast<bool>(def.when)) << menu;
+    if (def.form == MenuItemDef::kSelect) EXPECT_FALSE(def.selector.empty()) << menu;
+    CheckForms(def.block, def.form == MenuItemDef::kSelect, menu);
+    CheckForms(def.otherwise, false, menu);
+  }
+}
+
+// The entries a list selects for the current values, in order. This reads the forms a second time,
+// apart from the module's builder, so that the two can be compared.
+void Show(const MenuItems& items, const Reader& now, std::vector<const MenuItemDef*>& out) {
+  for (const MenuItemDef& def : items) {
+    switch (def.form) {
+      case MenuItemDef::kItem:
+        out.push_back(&def);
+        break;
+      case MenuItemDef::kIf:
+        Show(def.when(now) ? def.block : def.otherwise, now, out);
+        break;
+      case MenuItemDef::kSelect: {
+        const auto hit = std::find_if(def.block.begin(), def.block.end(),
+                                      [&](const MenuItemDef& c) { return now.Eq(def.selector, c.value); });
+        if (hit != def.block.end()) Show(hit->block, now, out);
+        break;
+      }
+      case MenuItemDef::kCase:
+        throw std::logic_error("a case outside a selection");
+      case MenuItemDef::kGroup:
+        Show(def.block, now, out);
+        break;
+    }
+  }
+}
+
+// The qualifiers as the fixture writes them behind an entry.
+std::string QualifierText(const MenuItemDef& def) {
+  switch (def.qualifiers) {
+    case menus::kDisplay: return " [D]";
+    case menus::kReadOnly: return " [R]";
+    case menus::kDisplayReadOnly: return " [D R]";
+    default: return "";
+  }
+}
+
+// An entry as the fixture should write it. What a path designates depends on the arrays, so an
+// entry with a path has a marker in place of the name.
+constexpr const char* kPathMarker = "<path>";
+std::string ExpectedEntry(const MenuItemDef& def) {
+  const auto* t = std::get_if<menus::ItemTarget>(&def.target);
+  return (t ? std::string(t->name) : std::string(kPathMarker)) + QualifierText(def);
+}
+
+// A computed entry with the same marker in place of its name; its qualifiers stay.
+std::string AsPathEntry(const std::string& entry) {
+  const auto qualifiers = entry.find(" [");
+  return kPathMarker + (qualifiers == std::string::npos ? std::string() : entry.substr(qualifiers));
+}
+
 TEST(MenuDefinitions, FiftyOneMenusInRegistrationOrderAndTwoEditDisplays) {
   ASSERT_EQ(menus::Menus().size(), 51u);
   // Menu definitions must come in the same order as frame::kMenuNames.
@@ -90,6 +168,8 @@
   for (const auto& def : menus::Menus()) {
     std::vector<std::pair<std::string, std::int32_t>> names;
     Walk(def.items, names);
+    // Each entry gives at least one name, so fewer names than places would mean a skipped branch.
+    EXPECT_GE(names.size(), menus::Places(def.items)) << def.name;
     for (const auto& [name, kind] : names) EXPECT_TRUE(RegisteredAs(name, kind)) << def.name << ": " << name << "/" << kind;
   }
   for (const auto& def : menus::EditDisplays()) {
@@ -103,6 +183,36 @@
         }
       }
   }
+}
+
+TEST(MenuDefinitions, EveryConstructHoldsWhatItsFormSays) {
+  for (const auto& def : menus::Menus()) CheckForms(def.items, false, def.name);
+}
+
+// The counting rule on small lists: entries add up, a choice or a selection counts as its widest
+// branch, whatever its condition would say.
+TEST(MenuDefinitions, PlacesAddEntriesAndTakeTheWidestBranch) {
+  using menus::Case;
+  using menus::Group;
+  using menus::If;
+  using menus::Places;
+  using menus::Select;
+  using menus::Var;
+  const auto never = [](const Reader&) { return false; };
+  EXPECT_EQ(Places(MenuItems{}), 0u);
+  EXPECT_EQ(Places({Var("a"), menus::Sub("b"), menus::Method("c")}), 3u);
+  // A choice: without an else block, with a narrower one and with a wider one.
+  EXPECT_EQ(Places({If(never, {Var("a")})}), 1u);
+  EXPECT_EQ(Places({If(never, {Var("a"), Var("b")}, {Var("c")})}), 2u);
+  EXPECT_EQ(Places({If(never, {Var("a")}, {Var("b"), Var("c"), Var("d")})}), 3u);
+  // A selection: its widest case, not the sum of its cases.
+  EXPECT_EQ(Places({Select("s", {Case(1, {Var("a")}), Case(2, {Var("b"), Var("c")})})}), 2u);
+  // A group is the run of its entries, and neighbours add up.
+  EXPECT_EQ(Places({Group({Var("a"), Var("b")}), If(never, {Var("c")}), Var("d")}), 4u);
+  // A selection inside a branch counts toward the width of that branch.
+  EXPECT_EQ(Places({If(never, {Var("a"), Select("s", {Case(1, {Var("b")}), Case(2, {Var("c"), Var("d")})})},
+                       {Var("e")})}),
+            3u);
 }
 
 // The places of each list in its widest form: the upload list's 107 rows, the
@@ -173,7 +283,41 @@
   EXPECT_EQ(menus::EditDisplays()[1].edit_items.size() + menus::EditDisplays()[1].display_items.size(), 8u);
 }
 
-class MenuLabels : public qrvtest::MenuHost {};
+// Menus computed by the module, every one of them computable in the fixture's configuration.
+class MenuComputations : public qrvtest::MenuHost {
+ protected:
+  void SetUp() override {
+    MenuHost::SetUp();
+    // The connection menu needs its collection's members to be computed.
+    SetMembers("DTMData", {{"TAG", "tag"}, {"ADDRESSNr", "polling_address"}});
+  }
+
+  // The computed entries are those the definition selects now: the same order, names, kinds and
+  // qualifiers. Of an entry with a path only the position and the qualifiers are compared.
+  void ExpectAsDefined(const menus::MenuDef& def) {
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    std::vector<const MenuItemDef*> shown;
+    Show(def.items, Reader(Host().Kernel()), shown);
+    EXPECT_LE(shown.size(), menus::Places(def.items));
+
+    qrvtest::Entries expected;
+    for (const MenuItemDef* item : shown) expected.push_back(ExpectedEntry(*item));
+    auto entries = Menu(name);
+    for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i)
+      if (std::holds_alternative<frame::Path>(shown[i]->target)) entries[i] = AsPathEntry(entries[i]);
+    ASSERT_EQ(entries, expected);
+
+    // The fixture's text leaves the kind out.
+    auto list = Host().ComputeMenuAttrs(*Model(), name)->GetItems();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (const auto* t = std::get_if<menus::ItemTarget>(&shown[i]->target)) {
+        EXPECT_EQ(list->GetAt(static_cast<std::int32_t>(i))->GetReference()->GetKind(), t->kind) << t->name;
+      }
+  }
+};
+
+class MenuLabels : public MenuComputations {};
 
 // Labels keep their language separators as given, e.g. "|049" or "|de|"; menuObserveTrend's label
 // is the empty string.
@@ -232,8 +376,6 @@
       {"menu_Simulation_pulse_frequency_output", "Puls/Freq. output|de|Imp./Freq. Ausgang"},
   };
   ASSERT_EQ(labels.size(), 51u);
-  // The connection menu needs its collection's members to be computed.
-  SetMembers("DTMData", {{"TAG", "tag"}, {"ADDRESSNr", "polling_address"}});
   for (const auto& [name, label] : labels) {
     auto menu = Host().ComputeMenuAttrs(*Model(), name);
     // Comparing as an optional also fails when a label is absent rather than different.
@@ -243,10 +385,13 @@
 
 // A request repeated, or for a name of no menu: nothing grows, nothing is touched.
 TEST_F(MenuLabels, ARepeatedRequestReplacesTheListAndANameOfNoMenuLeavesTheObject) {
-  // A second computation of the same menu gives the same entries, so the list is replaced, not
+  // A second computation of any menu gives the same entries, so the list is replaced, not
   // appended to.
-  auto first = Menu("devicedata_menu");
-  EXPECT_EQ(Menu("devicedata_menu"), first);
+  for (const auto& def : menus::Menus()) {
+    const std::string menu(def.name);
+    const auto first = Menu(menu);
+    EXPECT_EQ(Menu(menu), first) << menu;
+  }
   // A fresh object passed straight to the model with a name that no menu has must come back as the
   // same object, with its label still unset and no item list.
   auto obj = host::Create<host::IMenuAttrs>(host::HostClass::MenuAttrs);
@@ -257,4 +402,39 @@
   EXPECT_EQ(obj->GetItems(), nullptr);
 }
 
+TEST_F(MenuComputations, EveryMenuShowsTheEntriesItsDefinitionSelects) {
+  for (const auto& def : menus::Menus()) ExpectAsDefined(def);
+}
+
+// The same comparison where other branches hold. A path through a collection without members fails
+// the request, so menus that reach a collection are compared in the fixture's configuration only.
+TEST_F(MenuComputations, TheEntriesFollowTheDefinitionInOtherConfigurations) {
+  std::vector<const menus::MenuDef*> compared;
+  for (const auto& def : menus::Menus())
+    if (!ReachesCollection(def.items)) compared.push_back(&def);
+  ASSERT_FALSE(compared.empty());
+  const std::vector<std::pair<std::string, std::int32_t>> codes = {
+      {"no access code", 0},
+      {"customer code", static_cast<std::int32_t>(protocol::CustomerCodeSetting())},
+      {"service code", static_cast<std::int32_t>(protocol::ServiceCodeSetting())},
+  };
+  for (const auto& [what, code] : codes) {
+    Set("hartaccesscode", code);
+    for (std::int32_t transconf = 0; transconf <= 8; ++transconf) {
+      SCOPED_TRACE(what + ", transconf " + std::to_string(transconf));
+      Set("transconf", transconf);
+      for (const menus::MenuDef* def : compared) ExpectAsDefined(*def);
+    }
+  }
+}
+
+// A list depends on the values of its own request and on no earlier one.
+TEST_F(MenuComputations, AValueChangedAndSetBackGivesTheFirstListAgain) {
+  const auto before = Menu("matrix_group_sel_menu");
+  Set("transconf", 8);
+  ExpectAsDefined(Def("matrix_group_sel_menu"));
+  Set("transconf", 4);  // as the fixture sets it
+  EXPECT_EQ(Menu("matrix_group_sel_menu"), before);
+}
+
 }  // namespace
